The text checks for units and quantities leave gaps. Text written with German number options is never read back, and among the angle units only minutes have their written form checked alongside it. Each real unit of length, area, volume, angle and percent should be shown to survive the trip through its symbol and its name. Angle texts should have their blanks pinned, because users see and type these texts.

The test QuantitiesComeBack promises a round trip, but its German case goes one way. It checks that 12345.678 mm, written with two fixed decimals and group separators, becomes "12.345,68 mm", and nothing there passes that text back to FromString. Reading is where such a format can go wrong, because the dot separates groups and the comma is the decimal mark. The angle check beside it covers one minute, "1'", so it says nothing about the units that take a blank.

The conversion header states the contract plainly. ToString of a unit gives its symbol, and FromString accepts a symbol or the enumerator's name. A quantity has a blank before its symbol except for degrees, minutes and seconds of arc, and it is read with or without that blank. SymbolsThenNamesAreRead concentrates on exact spelling and probably samples only some units, so a single unit whose symbol cannot be read could slip through.

For the units I prefer a loop over GetUnits to a longer list of rows. A list would repeat the tables and would have to grow with them, whereas the loop takes in a new unit by itself. A small template, ExpectTexts, compares the written text with the symbol in the unit's row, then reads both the symbol and the name. The value being read starts as U{}, which is number 0 and no real unit, so a read that reports success without storing anything still fails. The trace carries the unit and the text, so a failure names its case. The loop cannot detect a wrong symbol in the table itself, since it takes the expected text from there. The literal angle rows partly make up for that.

For the quantities I stay with the existing ReadOver rows, because each row exercises reading and writing together. The input "1.5 °" has a blank that the output "1.5°" drops, while "1.5rad" has none and comes out as "1.5 rad". "5%" likewise becomes "5 %", which shows that a slope in percent is not treated like degrees. At present the only angle text checked at this point is "1'". With the rows in place, all six angle units have their spacing fixed.

The German text must be read with the same options that wrote it. The expected value is 12345.68 and not 12345.678, because the third decimal is already gone from the text. I check unit and value separately: the Length starts in the default unit, and comparing whole lengths would also accept an equal length in another unit. EXPECT_DOUBLE_EQ is precise enough here, since the point is the role of the separators and not the last bit. The program itself needs no change, because these checks only hold it to what the header already promises.

@@ -229,6 +229,34 @@
     };
 }
 
+/// Every real unit of the enumeration is written as its symbol, and read from its symbol and its name.
+template <typename U>
+void ExpectTexts()
+{
+    for (const U unit : GetUnits<U>())
+    {
+        SCOPED_TRACE(ToLogText(unit));
+        const QString symbol = Convert::ToString(unit);
+        EXPECT_EQ(symbol.toStdU16String(), GetRow(unit).symbol);
+        for (const QString& text : {symbol, QString::fromStdString(std::string(GetRow(unit).name))})
+        {
+            SCOPED_TRACE(text.toStdString());
+            U read{}; // no real unit, so a read that stores nothing is noticed
+            EXPECT_TRUE(Convert::FromString(text, read));
+            EXPECT_EQ(read, unit);
+        }
+    }
+}
+
+TEST(UnitText, EveryUnitComesBack)
+{
+    ExpectTexts<LengthUnit>();
+    ExpectTexts<AreaUnit>();
+    ExpectTexts<VolumeUnit>();
+    ExpectTexts<AngleUnit>();
+    ExpectTexts<PercentUnit>();
+}
+
 TEST(UnitText, SymbolsThenNamesAreRead)
 {
     // Symbols and names are read only exactly as written. Different case, a trailing blank, a
@@ -249,7 +277,17 @@
     const Convert::NumberOptions german{QLocale(QLocale::German), Convert::ENotation::Fixed, 2, true};
     const Length mil(1, Mil);
     EXPECT_EQ(ToString(Length(12345.678, Millimeter), german), "12.345,68 mm");
+    // The same options read the text back; the third decimal was not written.
+    Length read;
+    EXPECT_TRUE(Convert::FromString(u"12.345,68 mm", read, german));
+    EXPECT_EQ(read.GetUnit(), Millimeter);
+    EXPECT_DOUBLE_EQ(read.GetValue(), 12345.68);
     EXPECT_EQ(ToString(Angle(1, AngleUnit::Minute)), "1'");
+    // Degrees, minutes and seconds are written without a blank, the other angle units with one. Either
+    // form is read.
+    TestSupport::ExpectRows(ReadOver(Angle()),
+                            {"1.5 ° -> 1.5°", "2' -> 2'", "3\" -> 3\"", "1.5rad -> 1.5 rad",
+                             "4 gon -> 4 gon", "5% -> 5 %"});
     std::ostringstream log;
     log << mil;
     EXPECT_EQ(log.str(), "1 mil");
